The export window logs nothing about its commands. A new status overwrites the previous one. If an export goes wrong, nobody can tell afterwards which button was used, with which input path and output file, or which statuses came up. A click that arrives while a command is still running also starts a second command silently. Log the beginning and end of each button command with those two values, log each new status as it is displayed, and warn when one command begins inside another. The messages should be on by default, and the commands themselves must behave as before.

Each of the six command buttons is connected to a small lambda that calls the matching presenter function and does nothing else. ShowState copies the presenter's status into txtSql_ with setPlainText, which discards the text that was there. When a command has gone through several statuses, only the last one remains on screen. Nothing in these handlers records which command produced it, or which paths the presenter held when the button was clicked.

The second gap is nesting. The window interface has a callback that lets pending events run so that a new status is drawn before a command does its work. A click already waiting in the queue can be delivered at that point, and its handler then runs inside the first command. The presenter keeps one input database, which the next command replaces, so the inner command can change what the outer one is working with. Whether that does harm in a given case still has to be checked in the presenter, but today there is no sign that it happened at all.

I put the logging in the form, because both things I need pass through it: the button clicks and the displayed status. Logging inside the presenter would probably give more detail about a failure, but the presenter does not know that it was a button that called it. A QLoggingCategory fits because the file already depends on Qt Core, and logging rules can then silence these messages separately. I name the category export.window and leave its info and warning messages enabled by default, since a log that must be switched on first is of no use for a run that has already failed.

For the beginning and end of a command I use a local object, CommandLog, whose constructor and destructor write the two messages. The destructor runs on every way out of the handler, including an exception. Writing a pair of log calls into each of the six lambdas would repeat the same code, and the closing call would be skipped on an exception. Instead, one local function, connectCommand, takes the button and a pointer to the presenter's member function and makes the connection. All six functions are public, take no arguments and return void, so one pointer type covers them.

To detect nesting, CommandLog keeps a static list of the names of the running commands. A member of the form would need a change to the class declaration, and the list matters only for logging. Nested handlers finish in reverse order on the same thread, so removing the last name in the destructor is always right. The warning does not block the second command. Disabling the buttons would change behaviour, and that is a separate decision.

Suppose the user clicks cmdForMac_ and a click on cmdFgFiles_ is delivered while that command lets events run. Under the present lines both presenter functions run and no message appears. Under the new lines, assuming each button's objectName matches its member without the underscore, the log has "cmdForMac" begins with the input path and output file, then the warning "cmdFgFiles" begins while "cmdForMac" is still running. The begin and end messages of cmdFgFiles follow, and "cmdForMac" ends comes last.

The status message sits inside the existing comparison in ShowState, so a refresh that leaves the status unchanged, such as one caused by typing, logs nothing. If the status goes from Processing... to Completed and ShowState runs for each, both texts are logged, although only Completed stays in txtSql_. One limit remains: a status containing a carriage return would read back from the text box in a different form, so it would be logged again at each refresh. The present code already sets such a text again each time, and this is probably rare.

A test can install a Qt message handler, click a button and check that one begin message and one end message carry that button's name. It should also check that calling ShowState again with the same status adds no message, and that a click delivered during a running command gives exactly one warning naming both commands. The existing checks on what each button makes the presenter do should hold unchanged.

@@ -13,12 +13,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The commands and statuses of the window, on unless a logging rule turns them off.
+Q_LOGGING_CATEGORY(lcExport, "export.window")
+
+// Logs the beginning and the end of one command, however it ends. A click delivered while a command
+// lets pending events run begins a second command inside the first. That gets a warning, because
+// both share the presenter's status and input database.
+class CommandLog {
+public:
+    CommandLog(const QString& name, const CrestwellPresenter& presenter) : name_(name)
+    {
+        if (!running_.isEmpty())
+            qCWarning(lcExport) << name_ << "begins while" << running_.last() << "is still running";
+        qCInfo(lcExport) << name_ << "begins, input" << presenter.InputPath() << "output" << presenter.OutputFile();
+        running_.append(name_);
+    }
+    ~CommandLog()
+    {
+        running_.removeLast();
+        qCInfo(lcExport) << name_ << "ends";
+    }
+    Q_DISABLE_COPY(CommandLog)
+
+private:
+    static inline QStringList running_;  // the innermost command last
+    QString name_;
+};
 
 // Returns the same pointer with its own type, so a widget can be created, named and stored in a
 // single initializer.
@@ -138,12 +166,19 @@
     });
     connect(txtFilename_, &QLineEdit::textEdited, this,
             [this](const QString& text) { presenter_.txtFilename_Change(text); });
-    connect(cmdForMac_, &QPushButton::clicked, this, [this] { presenter_.cmdForMac_Click(); });
-    connect(cmdFgFiles_, &QPushButton::clicked, this, [this] { presenter_.cmdFgFiles_Click(); });
-    connect(cmdComm_, &QPushButton::clicked, this, [this] { presenter_.cmdComm_Click(); });
-    connect(cmdGridColumns_, &QPushButton::clicked, this, [this] { presenter_.cmdGridColumns_Click(); });
-    connect(cmdRun_, &QPushButton::clicked, this, [this] { presenter_.cmdRun_Click(); });
-    connect(cmdExportPlayers_, &QPushButton::clicked, this, [this] { presenter_.cmdExportPlayers_Click(); });
+    // Every command runs under a CommandLog, which names it by its button.
+    const auto connectCommand = [this](QPushButton* button, void (CrestwellPresenter::*command)()) {
+        connect(button, &QPushButton::clicked, this, [this, button, command] {
+            const CommandLog log(button->objectName(), presenter_);
+            (presenter_.*command)();
+        });
+    };
+    connectCommand(cmdForMac_, &CrestwellPresenter::cmdForMac_Click);
+    connectCommand(cmdFgFiles_, &CrestwellPresenter::cmdFgFiles_Click);
+    connectCommand(cmdComm_, &CrestwellPresenter::cmdComm_Click);
+    connectCommand(cmdGridColumns_, &CrestwellPresenter::cmdGridColumns_Click);
+    connectCommand(cmdRun_, &CrestwellPresenter::cmdRun_Click);
+    connectCommand(cmdExportPlayers_, &CrestwellPresenter::cmdExportPlayers_Click);
 
     // Runs once the widgets are placed and connected. The height is taken afterwards, so that
     // texts set during the load count in the size hint.
@@ -208,8 +243,11 @@
     setTextIfChanged(txtFilename_, presenter_.OutputFile());
     // setPlainText resets the scroll position and the selection, so an unchanged status is left
     // alone.
-    if (txtSql_->toPlainText() != presenter_.Status())
+    if (txtSql_->toPlainText() != presenter_.Status()) {
+        // The box keeps only the latest status; the log keeps the earlier ones too.
+        qCInfo(lcExport) << "status" << presenter_.Status();
         txtSql_->setPlainText(presenter_.Status());
+    }
     txtPath_->setText(presenter_.OtherPlatformPath());
     lblInstructions_->setText(presenter_.Instructions());
     lblInstr2_->setText(presenter_.Instr2());
